The plot data file tests cover the whole-plot layouts but not a single channel's own data and log file, nor the check that decides whether rows may be appended to an existing log. ChannelDataFileLines, ChannelLogLine, ReadChannelDataFile and DataFileLogRows could change their layout, or accept an unsuitable log, without these tests failing. Please cover the channel layout written and read back, the reader's separator and skipping rules, a channel log cut off in its last line, the row count of compact logs, and the kinds of log that must be refused for appending.

The comment at the head of these tests lists the writers they check: DataFileTextLines, the two shared-X functions and the two compact ones, with ReadDataFile as the reader. The header plot/streaming/iPlotDataFile.h declares four more functions of the same kind: ChannelDataFileLines, ChannelLogLine, ReadChannelDataFile and DataFileLogRows. None of them is in that list. Another test may exercise them indirectly through a channel or a plot, and that still has to be checked, but the layouts themselves belong here, next to their relatives.

The gap matters because the channel file is a separate format rather than a variant of the plot's. It has no header line, it leaves Empty points out instead of writing a state word, and its reader has to guess the separator from the first line. A regression in any of these rules would change files that users already hold, while every check on the whole-plot layouts would still pass.

DataFileLogRows carries a different risk. It looks at an existing log before more rows are appended to it, and a wrong yes mixes rows of two shapes in one file. Its contract in the header is precise: a text log needs an "(X)" line with channelCount + 1 fields and a final line end, and a compact log needs the right channel count, whole rows and no end value. Each of those conditions can be broken on its own, so each deserves a case.

I keep to the approach these tests already take: fixtures are spelled out as bytes and compared with what the functions give. Driving a real channel with SaveDataToFile and LogActivate would also reach this code, but it would bring in temporary files and the plot's objects, and a failure would say less about which rule broke. The pure functions take and return bytes, so nothing more is needed.

For the writer, the first channel of ThreeAndOne is a convenient input because it holds a Value, a Null and an Empty point. With a tab, ChannelDataFileLines should give "0\t1.5" and "1\tNull" and nothing for the point at X 2. Reading those lines back should therefore return the first two points only. That makes the loss of the Empty point an explicit expectation instead of a surprise for whoever compares the two lists later.

ChannelLogLine differs from the other line writers in that it includes its own CR LF. For X 0.5 and Y -2 I expect exactly the bytes "0.5\t-2\r\n". Two such lines joined without any help form a valid log, so I also read a concatenation back. If the line end were ever dropped or doubled, the exact comparison would show it at once.

The reader's separator rule is easiest to pin with commas in both roles. In "1,5\t2,25" the first line has a tab, so the commas are decimal signs and the point is 1.5, 2.25. In "1,2,5" there is no tab, so the line splits at its first comma, and the remaining "2,5" reads as 2.5. A reader that split at every comma, or at the last one, would give a different point or an error for that second line.

Two more reader conventions come from the header. A line with nothing to the left of its separator is skipped, so "\t5" between two good lines leaves just those two points. An empty file is what a channel without points saves, so it must not be refused, whereas ReadDataFile answers an empty file with "Invalid Data". For the empty file I only assert that no EPlotError comes out, which is the difference that matters.

The present cut-off test ends with a shared-X file whose whole last line lacks its line end, and that line counts as a row. The channel log needs the same treatment with its own reader. Taking the lines for 0, 1 and 1, -2 and dropping 3 bytes leaves "1\t-" at the end. The lone minus sign is no number and no line end follows it, so the row is left out, LastRowIncomplete is set and the point 0, 1 survives.

The opposite case has to stand beside it. If "1\t-" is followed by CR LF, the line was finished and its value is simply wrong, so the reader must throw. I check that some message comes out, not its wording, because the header promises an EPlotError there without quoting the text. A complete last line without a line end, such as "1\t3", must again be read as an ordinary point.

For the row count, the existing loop that builds a one-channel compact log from five rows is a good host. At present it only appends rows and reads the result at the end. Asking DataFileLogRows after each row gives 1, 2, 3, 4 and 5, and this covers the change of row size, since the first two rows take 8 bytes each with their X and the later ones take 4. A count that ignored that change would go wrong from the third row on.

The refusals go into a table with a name per case, as the reader conventions already do. For the two-channel compact log the rows take 16, 16 and 8 bytes, so the answer is 3. Without the last 4 bytes, half of the third row remains and the log must be refused. The text cases are a wrong channel count, a wrong separator, a missing line end, and a per-channel header "A(X)\tA(Y)" that has the right number of fields but is not a shared-X header.

The closed compact file needs a careful choice. With two channels, an end value of 4 bytes would already leave a partial row, so a check of the length alone would refuse it. With one channel and two points, the data is 8, 8 and 4 bytes, which looks exactly like three whole rows. Only recognising 2e38 as the end value can refuse that file, so that is the input I use, produced by DataFileCompactBytes.

DataFileLogRows takes the head, the tail and the size separately, so a small helper beside CrLf passes them from one byte array. The whole log serves as the head, and the tail is its last 4 bytes, which is enough for the end value and for a CR LF. The opening comment also has to name the channel functions and the append check, because its list of what is tested would otherwise be incomplete. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  * ReadDataFile then reads each fixture back, given the plot's channel count. Further cases cover
  * case, decimal commas, extra columns, empty cells and malformed input refused with a reason. A
  * file cut off inside its last row keeps its whole rows and sets LastRowIncomplete.
+ * A single channel has a layout of its own, one X and Y per line without a header. It is written by
+ * ChannelDataFileLines and ChannelLogLine and read by ReadChannelDataFile. DataFileLogRows, which
+ * checks an existing log before rows are appended, is given logs that fit and logs that do not.
  */
 #include <cstring>
 #include <vector>
@@ -35,6 +38,12 @@
 // Joins the lines with CR LF and ends the last line too, as the writers' files are laid out.
 QByteArray CrLf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1(); }
 
+// DataFileLogRows for a log held whole in memory. The tail is its last 4 bytes, enough for the
+// compact end value and for a line end.
+qint64 LogRows(const QByteArray& log, bool compact, int channelCount, QChar separator = QLatin1Char('\t')) {
+  return DataFileLogRows(log, log.right(4), log.size(), compact, channelCount, separator);
+}
+
 TEST(PlotDataFile, PerChannelTextMatchesTheLayoutAndReadsBack) {
   const QStringList lines = DataFileTextLines(ThreeAndOne(), QLatin1Char('\t'));
   // Rows run as long as the longest channel. A channel with no point in a row leaves both its
@@ -50,6 +59,23 @@
   const QStringList comma = DataFileTextLines({{QStringLiteral("C"), {{1.5, 2.25, P::Value}}}}, QLatin1Char(','));
   EXPECT_EQ(comma[1], QStringLiteral("1.5,2.25"));
   EXPECT_EQ(ReadDataFile(CrLf(comma), 1).Channels[0], (Points{{1.5, 2.25, P::Value}}));
+}
+
+TEST(PlotDataFile, ChannelFileAndLogMatchTheLayoutAndReadBack) {
+  const QChar tab = QLatin1Char('\t');
+  const Points points = ThreeAndOne()[0].Points;
+  // There is no header line. The Null point writes its state word, the Empty point is left out.
+  const QStringList lines = ChannelDataFileLines(points, tab);
+  EXPECT_EQ(lines, (QStringList{"0\t1.5", "1\tNull"}));
+
+  const TiDataFileContents back = ReadChannelDataFile(CrLf(lines));
+  EXPECT_EQ(back.Channels[0], (Points{points[0], points[1]}));
+  EXPECT_FALSE(back.LastRowIncomplete);
+
+  // A log line brings its own line end, so a log is just its lines one after the other.
+  EXPECT_EQ(ChannelLogLine(0.5, -2, tab), QByteArray("0.5\t-2\r\n"));
+  const QByteArray log = ChannelLogLine(0, 1.5, tab) + ChannelLogLine(0.5, -2, tab);
+  EXPECT_EQ(ReadChannelDataFile(log).Channels[0], (Points{{0, 1.5, P::Value}, {0.5, -2, P::Value}}));
 }
 
 TEST(PlotDataFile, SharedXLogMatchesTheLayoutAndReadsBack) {
@@ -89,6 +115,8 @@
     // Only the first two rows carry X (r < 2). The reader gives later rows X values that continue
     // the step between those two, 10 and 10.5, so rows 2 to 4 get 11, 11.5 and 12.
     log += DataFileCompactRow({{10 + 0.5 * r, double(r), P::Value}}, r < 2);
+    // The append check counts the longer rows with X and the shorter ones without it alike.
+    EXPECT_EQ(LogRows(log, true, 1), r + 1);
   }
   EXPECT_EQ(ReadDataFile(log, 1).Channels[0],
             (Points{{10, 0, P::Value}, {10.5, 1, P::Value}, {11, 2, P::Value}, {11.5, 3, P::Value}, {12, 4, P::Value}}));
@@ -123,6 +151,29 @@
   }
 }
 
+TEST(PlotDataFile, ChannelReaderFollowsItsOwnConventions) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    Points expected;
+  };
+  // The first line decides the separator, and each line splits at its first separator only.
+  const Case cases[] = {
+      {"with a tab the commas are decimal", "1,5\t2,25\r\n", {{1.5, 2.25, P::Value}}},
+      {"without a tab the first comma separates", "1,2,5\r\n", {{1, 2.5, P::Value}}},
+      {"a line without X is skipped", "0\t1\r\n\t5\r\n2\t3\r\n", {{0, 1, P::Value}, {2, 3, P::Value}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TiDataFileContents back = ReadChannelDataFile(c.file);
+    EXPECT_EQ(back.Channels[0], c.expected);
+    EXPECT_FALSE(back.LastRowIncomplete);
+  }
+
+  // A channel without points saves an empty file, so unlike ReadDataFile this reader takes one.
+  EXPECT_EQ(ErrorOf([] { ReadChannelDataFile(""); }), QString());
+}
+
 TEST(PlotDataFile, BadFilesAreRefusedWithTheReason) {
   struct Case {
     QByteArray file;
@@ -144,6 +195,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     EXPECT_EQ(ErrorOf([&] { ReadDataFile(c.file, 2); }), c.reason);
+  }
+}
+
+TEST(PlotDataFile, OnlyALogThatFitsTakesMoreRows) {
+  const QByteArray text = "(X)\tA(Y)\tB(Y)\r\n0\t1\t2\r\n";
+  const QByteArray compact = CompactHeader2 + Singles({0, 1, 0, 5}) + Singles({1, 2, 1, 6}) + Singles({3, 7});
+  // Only a compact log answers its row count; a text log that fits answers 0.
+  EXPECT_EQ(LogRows(text, false, 2), 0);
+  EXPECT_EQ(LogRows(compact, true, 2), 3);
+
+  struct Case {
+    const char* name;
+    QByteArray log;
+    bool compact;
+    int channels;
+    QChar separator = QLatin1Char('\t');
+  };
+  // With one channel the end value is as long as a third row, so the length alone does not show
+  // that the last file is closed.
+  const Case cases[] = {
+      {"text of another channel count", text, false, 3},
+      {"text with another separator", text, false, 2, QLatin1Char(',')},
+      {"text without its last line end", text.left(text.size() - 2), false, 2},
+      {"per-channel text with as many fields", "A(X)\tA(Y)\r\n0\t1\r\n", false, 1},
+      {"text where compact is wanted", text, true, 2},
+      {"compact where text is wanted", compact, false, 2},
+      {"compact of another channel count", compact, true, 1},
+      {"compact cut off inside a row", compact.left(compact.size() - 4), true, 2},
+      {"compact closed by its end value",
+       DataFileCompactBytes({{QStringLiteral("A"), {{0, 1, P::Value}, {1, 2, P::Value}}}}), true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ErrorOf([&] { LogRows(c.log, c.compact, c.channels, c.separator); }).isEmpty());
   }
 }
 
@@ -168,6 +253,20 @@
   const TiDataFileContents whole = ReadDataFile("(X)\tA(Y)\r\n0\t1\r\n1\t3", 1);
   EXPECT_FALSE(whole.LastRowIncomplete);
   EXPECT_EQ(whole.Channels[0], (Points{{0, 1, P::Value}, {1, 3, P::Value}}));
+
+  // A channel's log cut 3 bytes short ends in "1\t-", which does not read and is dropped.
+  const QByteArray log = ChannelLogLine(0, 1, QLatin1Char('\t')) + ChannelLogLine(1, -2, QLatin1Char('\t'));
+  const TiDataFileContents channel = ReadChannelDataFile(log.left(log.size() - 3));
+  EXPECT_TRUE(channel.LastRowIncomplete);
+  EXPECT_EQ(channel.Channels[0], (Points{{0, 1, P::Value}}));
+
+  // With a line end behind it the same line was not cut off, so the file is refused.
+  EXPECT_FALSE(ErrorOf([] { ReadChannelDataFile("0\t1\r\n1\t-\r\n"); }).isEmpty());
+
+  // Here too a whole last line needs no line end.
+  const TiDataFileContents wholeChannel = ReadChannelDataFile("0\t1\r\n1\t3");
+  EXPECT_FALSE(wholeChannel.LastRowIncomplete);
+  EXPECT_EQ(wholeChannel.Channels[0], (Points{{0, 1, P::Value}, {1, 3, P::Value}}));
 }
 
 }  // namespace
